The overlay must never take a click meant for the window below it. The tests check this at one point of the outline, in the test where a second compositor takes over the screen. Nothing checks who gets the clicks while the compositor is gone or after it returns. The tests where the program must show nothing on the X display would also miss an invisible window that takes clicks. Please cover these cases, with clicks on every side of the outline, inside it and away from it. A failure should say which places lost their click.

An overlay like this one has two duties: the outline must be seen, and the window below must get the input. The takeover test ends with a check of the second duty. It clicks at 100,100 and waits until the window `w` has a `ButtonPress`. That is one point, on the left side of the outline, in one situation.

The point is a narrow sample. An overlay window covers a whole monitor, so it can take clicks on the other three sides, inside the region, or far away from it. If the program left the left side open to clicks but took them at 200,50 on the top side, the present check would still pass. The user of such a desktop would find a strip of their window dead.

The situation matters as much as the point. When the compositor goes, the outline is drawn straight onto the screen, and when the compositor comes back the outline is blended again. The program probably adjusts its window at each of these changes, and a change to a window's shape is an easy moment to lose the part that lets input through. I therefore want the clicks checked before the first loss, during each loss and after each return.

The tests in which the program must stay off the X display have a related weakness. They ask `overlays()` for an empty list, and that function counts override-redirect, viewable windows of depth 32 directly under the root. A window of another depth, or one that only takes input, is not in that list. It would not change a pixel either. The comment above the Wayland test names exactly this worry, a window that takes clicks meant for others, so a click is the direct way to test it.

I put the clicking into one function, `clicksMissed`, because four tests need it. It takes the desktop and the window below, clicks at six places, and returns the places whose click did not arrive, or an empty string when all arrived. A plain boolean would be shorter, but a failure would then not say where the click was lost. With a string, `EXPECT_EQ` against `""` prints the places, in the same way as the tests compare `program.err()`.

The places come from the geometry that `scaleOneProbes(0)` already describes for the region at 100,50 of 200x100. The points 100,100 and 298,100 are solid outline on the left and right sides, and 200,50 and 200,149 are solid on the top and bottom. The point 200,100 is inside the region, where the desktop shows through, and 1000,700 is away from it. A window mapped at 20,0 with a size of 1300x900 contains all six, so one window serves every test.

The function also looks at which press it has received. The present wait in the takeover test accepts any `ButtonPress` on `w`, which is enough for a single click. With six clicks in a row, a late press from one place could be taken for the next place's press. I compare `x_root` and `y_root` with the place just clicked and drop presses that do not match. Each place gets the usual patience of `waitFor`, so a slow machine does not cause a false failure, and a passing run waits only as long as the events take.

Two inputs show the difference. Suppose the overlay takes clicks at 298,100 and 200,149 only. The present takeover check clicks at 100,100, gets its press and passes. The new function returns `" 298,100 200,149"`, and the expectation fails with those two places in its message. When every press arrives, the function returns `""`, and the click at 100,100 is still among those checked, so the takeover test loses nothing.

For loss and return I prefer a new test to more steps in an existing one. It maps a window of the colour `plain`, waits until that colour is on the screen, and only then starts the program. The outline then lies over the window from its first moment, and the test does not depend on the program raising itself. If the window were mapped later and stayed on top, the clicks would arrive without proving anything. Before each round of clicks the test waits for the outline's look: all the probes over `plain` when it is blended, and `drawnStraight` when the compositor is gone. Two rounds also cover a second loss after a return.

In the failure cases the window has to be there before the program too, for the same reason: anything the program mapped would then lie over it. The check that the pixel at 100,100 is `backdrop` must keep its meaning, so I give the window the backdrop's colour. The outline would still differ from that colour. Two of the settings, `noDisplay` and `broadway`, have no `Desktop`, so `w` is 0 there and the clicks stay inside the existing `if (desktop)` block.

The Wayland test gets the same treatment. The window is mapped before the program starts, and the clicks follow the one-second pause and the check of `overlays()`. A program that only waits for the silent Wayland display has nothing on the X server, so all six clicks should arrive. The window itself should not appear in `overlays()`, since it is an ordinary window that window managers handle, probably of the screen's default depth.

One expectation goes beyond what the takeover check proves today, namely that clicks pass while nothing composites. I expect it to hold, because the server applies a window's input shape with or without a compositor, and the program probably sets that shape once for its window. The new test pins this down, together with the clean exit on SIGQUIT and the empty error output. The change needs no new header, since Xlib's `XPoint` and event calls are already at hand.

@@ -40,6 +40,29 @@
     return shows(desktop, 100, 100, outlineOver(backdrop, 1)) &&
            desktop.changedPixels(0, 0, 1920, 1080) == footprint(200, 100) &&
            desktop.changedPixels(1920, 0, 1920, 1080) == 0;
+}
+
+// Clicks on each side of the outline, inside it and away from it, and returns the places whose
+// click the window below did not get: "" when it got them all. The window must contain them all;
+// one of 1300x900 at 20,0 does.
+std::string clicksMissed(const Desktop& desktop, Window below) {
+    const XPoint places[] = {{100, 100}, {298, 100}, {200, 50},
+                             {200, 149}, {200, 100}, {1000, 700}};
+    std::string missed;
+    for (const XPoint& place : places) {
+        desktop.click(place.x, place.y);
+        // Only the press at this very place counts, not a late one from the place before.
+        const bool reached = waitFor([&] {
+            XEvent event;
+            while (XCheckTypedWindowEvent(desktop.x(), below, ButtonPress, &event))
+                if (event.xbutton.x_root == place.x && event.xbutton.y_root == place.y)
+                    return true;
+            return false;
+        });
+        if (!reached)
+            missed += " " + std::to_string(place.x) + "," + std::to_string(place.y);
+    }
+    return missed;
 }
 
 // Regressions: with the compositor gone the outline went with it, and on its return the whole
@@ -100,17 +123,44 @@
     EXPECT_EQ(black, 0) << "black in " << black << " of " << samples << " samples";
 }
 
+// The outline is only to be looked at: the window below gets the clicks, whether the outline is
+// blended or, with the compositor gone, drawn straight onto the screen. The window is there before
+// the program starts, so that the outline lies over it from the beginning.
+TEST(Compositor, LossAndReturnLeaveTheClicksToTheWindowBelow) {
+    Desktop desktop;
+    const Window w = desktop.mapWindow(20, 0, 1300, 900, plain);
+    ASSERT_TRUE(waitFor([&] { return near(desktop.pixel(200, 100), plain); }));
+    Process program(overlayCommand(region), desktopEnvironment(desktop));
+    const auto blendedOverTheWindow = [&] { return shows(desktop, scaleOneProbes(0), plain); };
+    ASSERT_TRUE(waitFor(blendedOverTheWindow, 20s)) << program.err();
+    EXPECT_EQ(clicksMissed(desktop, w), "") << "before the first loss";
+    for (int round = 0; round < 2; ++round) {
+        desktop.stopCompositor();
+        EXPECT_TRUE(waitFor([&] { return drawnStraight(desktop); }, 20s)) << "round " << round;
+        EXPECT_EQ(clicksMissed(desktop, w), "") << "round " << round << ", compositor gone";
+        desktop.startCompositor();
+        EXPECT_TRUE(waitFor(blendedOverTheWindow, 20s)) << "round " << round;
+        EXPECT_EQ(clicksMissed(desktop, w), "") << "round " << round << ", compositor back";
+    }
+    program.signal(SIGQUIT);
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(program.err(), "");
+}
+
 // A Wayland display that takes the connection and never answers is the session's compositor, only
 // slow: the program says it waits for it and never turns to the X display beside it, where under
 // a real session (XWayland) its window would take the clicks meant for Wayland windows.
 TEST(Backend, AWaylandDisplayThatNeverAnswersIsWaitedForAndX11LeftAlone) {
     Desktop desktop;
+    // There before the program, so that any window of the program's would lie over it.
+    const Window w = desktop.mapWindow(20, 0, 1300, 900, plain);
     const FakeDisplay wayland(FakeDisplay::silentWayland);
     Process program(overlayCommand(region), desktopEnvironment(desktop, wayland.environment()));
     const std::string waiting = "rect-overlay: display does not answer; waiting for it\n";
     ASSERT_TRUE(waitFor([&] { return program.err() == waiting; }, 20s)) << program.err();
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(desktop.overlays().empty()) << "the outline went to X11";
+    EXPECT_EQ(clicksMissed(desktop, w), "") << "something on X11 takes the clicks";
     program.signal(SIGQUIT);
     EXPECT_EQ(program.wait(), 0);
     EXPECT_EQ(program.err(), waiting);
@@ -208,11 +258,7 @@
     ASSERT_TRUE(waitFor([&] { return near(desktop.pixel(200, 100), plain); }));
     EXPECT_TRUE(waitFor([&] { return shows(desktop, scaleOneProbes(0), plain); }))
         << "the outline must show over a window mapped over it";
-    desktop.click(100, 100);
-    XEvent event;
-    EXPECT_TRUE(waitFor([&] {
-        return XCheckTypedWindowEvent(desktop.x(), w, ButtonPress, &event);
-    })) << "the click on the outline did not reach the window below";
+    EXPECT_EQ(clicksMissed(desktop, w), "") << "these clicks did not reach the window below";
     program.signal(SIGQUIT);
     EXPECT_EQ(program.wait(), 0);
     EXPECT_EQ(program.err(), "");
@@ -244,6 +290,9 @@
         environment = desktopEnvironment(*desktop);
         break;
     }
+    // There before the program, so that any window of the program's would lie over it, and of the
+    // backdrop's colour, so that the screen looks as bare as without it.
+    const Window w = desktop ? desktop->mapWindow(20, 0, 1300, 900, backdrop) : 0;
     Process program(overlayCommand(region), environment);
     ASSERT_TRUE(waitFor([&] { return !program.err().empty(); }));
     // Past a few of main's timed waits, and long enough for a window to have shown.
@@ -253,6 +302,7 @@
     if (desktop) {
         EXPECT_TRUE(desktop->overlays().empty());
         EXPECT_TRUE(near(desktop->pixel(100, 100), backdrop));
+        EXPECT_EQ(clicksMissed(*desktop, w), "") << "something unseen takes the clicks";
     }
     program.signal(SIGQUIT);
     EXPECT_EQ(program.wait(), 0);
